The round-trip test for a chart with one of each tool only ever streams tools that are freshly created and untouched. A setting that got lost in the stream would come back as its default, and the test would still pass. I want coverage for a chart whose tools have been configured: plain numbers, styles, a text, axis values and a drawn figure should come back with the values that were set, from the binary form and from the text form. The existing default-settings case must stay. Users save configured charts, so that is the case worth protecting.

The present round-trip test creates one tool per gallery row, gives it a name and attaches it to the chart. Between creation and attachment nothing but the name is set. The chart that goes into the stream therefore holds seventeen tools in the state their constructors leave them in, and the text taken from it is the expected result of both rounds.

That proves less than it seems to. A tool at its defaults probably writes very little, because the published properties carry defaults that are left out of the stream. If the reader dropped a setting, the tool read back would still hold the constructor's value, which is the value the first tool has as well. The two charts would agree and the loss would go unnoticed.

Comparing texts alone has a second blind spot, even for a configured tool. If a property is never written, it is missing from the text of the first chart and from the text of the second, so the texts are equal although the setting is gone. Detecting that requires asking the tool that was read for its value. The new case therefore compares the texts and also calls the getters.

Take the axis arrow tool with its length set to 37. Under the present lines no tool has such a value, so a stream that forgets the length passes. In the new case the length is 37 before writing. If it were forgotten, `GetLength()` on the tool read back would return the constructor's default, and the expectation of 37 would fail in whichever form lost it.

The colour line is the more delicate example. Its `SetValue` makes the style `clCustom`, except while the tool is being read from a stream. I set the value to 12.5 first and then the style to `clMaximum`; the reverse order would leave the style at `clCustom` before anything is written. After reading, I expect 12.5 and `clMaximum` together. If the exception for reading were broken, a value read after the style would turn it back into `clCustom`.

I choose settings of different kinds instead of many of the same kind. The arrow length and the rotation speed are integers, the nearest tool's style is an enumeration, and the annotation's text is a string that lives in its shape object. The colour band has two axis values, and the draw line tool has a collection with an item in it. Each of these probably takes a different path through the property streaming.

The colour band deserves one additional check. Its two edges are colour lines of its own that stay outside the chart's tools, and they take the stored values once loading ends. I expect the start edge to stand at 1.5 after the read, the same as the band's start value. That covers the step after the properties are read, which a comparison of the band's own values would miss.

For the draw line tool, `AddLine` returns the new line, so I can give it the style `dlEllipse` in the same statement. After the read I assert that there is exactly one line before I take the one at index 0. Then I check its style and all four coordinates. Four different numbers are used, so swapped ends or swapped axes can't pass by accident.

All the floating-point values are sums of small powers of two: 1.5, 2.25, 3.5, 4.25, 4.75 and 12.5. They are exact in binary and short in decimal, so the text form has no reason to round them. That lets me compare with `EXPECT_EQ` and avoids a tolerance, which would only blur what the test says.

The new test needs the same chart and the same two ways of reading as the present one. Copying both blocks would leave two versions of the naming, the rewinding and the choice of form. I move the construction into `ChartWithOneOfEach` and the reading into `ReadBack`, and both tests call them. The names `ChartTool1` to `ChartTool17` and the chart name `Chart1` stay as they are.

`ReadBack` takes the text as a parameter and doesn't produce it again. The existing test says that its text serves both as the input of the text round and as the expected result, and this keeps that statement true. The assertion that nothing throws stays in the tests and now wraps the whole call, so it also covers the writing of the binary stream. A throw still ends the test there, since `read` would be null.

I considered configuring the tools inside the existing test and leaving it at one chart. That would give up the default case, which has its own worth: a tool with nothing changed must also come back. Another possibility is an additional column in the gallery table with a function per row that changes the tool. Then all seventeen rows would need an entry, and the registry tests would carry a field they don't use.

To reach a particular tool I add a small template, `ToolOf`, which looks for the exact class and returns null when there is none. The exact comparison matters because one tool class may derive from another, and a `dynamic_cast` could then pick the wrong one; the rectangle tool is probably such a descendant of the annotation. In the new test the chart is built from the gallery, so the first look-ups find their tools. On the chart that was read, an `ASSERT_EQ` of the texts comes first, so a missing tool ends the test before a null pointer is used.

The tools that I don't configure stay at their defaults in the new case and are covered by the text comparison there. I leave out settings with an effect outside the chart: the marks tip tool's hint delays, for example, belong to the whole application and could disturb other tests. Attaching comes before the settings, which is the order a program would normally use. The opening comment of the file needs a few more words so that it also mentions the changed settings.

@@ -1,6 +1,6 @@
 // The tool unit offers its seventeen tools once, in the gallery's order, right after the
 // anti-alias tool and before the surface nearest-cell tool; a chart holding one of each reads
-// back whole from both stream forms.
+// back whole from both stream forms, and so does one whose tools have changed settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,12 +57,53 @@
 }
 #undef WT_TOOL
 
+// A new chart named Chart1 with one tool for each row, attached in table order and left at its
+// defaults. The chart and the tools belong to owner.
+TChart* ChartWithOneOfEach(TComponent* owner) {
+    auto* chart = new TChart(owner);
+    chart->SetName("Chart1");
+    int n = 0;
+    for (const auto& t : Gallery()) {
+        auto* tool = static_cast<TTeeCustomTool*>(t.Class->CreateComponent(owner));
+        // The counter is raised before use, giving ChartTool1 to ChartTool17 in table order.
+        tool->SetName("ChartTool" + IntToStr(++n));
+        chart->Tools()->Add(tool);
+    }
+    return chart;
+}
+
 // Returns a copy, so a list taken before a start-up or shut-down stays unchanged for comparison
 // afterwards. TeeToolTypes is used without a null check and must exist on each call.
 std::vector<TClass> Registered() {
     std::vector<TClass> classes;
     for (int i = 0; i < TeeToolTypes->Count(); ++i) classes.push_back(TeeToolTypes->Get(i));
     return classes;
+}
+
+// The chart's first tool of exactly class T, not of a descendant; nullptr when it has none.
+template <class T>
+T* ToolOf(TChart* chart) {
+    for (int i = 0; i < chart->Tools()->Count(); ++i) {
+        TTeeCustomTool* tool = chart->Tools()->Get(i);
+        if (tool->ClassType() == T::StaticClass()) return static_cast<T*>(tool);
+    }
+    return nullptr;
+}
+
+// A new Chart1 owned by other, read from the binary form of chart or from text, its text form.
+TChart* ReadBack(TChart* chart, const String& text, TComponent* other, bool binary) {
+    auto* read = new TChart(other);
+    read->SetName("Chart1");
+    if (binary) {
+        TMemoryStream stream;
+        stream.WriteComponent(chart);
+        // Writing leaves the position at the end of the stream, so it is rewound before reading.
+        stream.SetPosition(0);
+        stream.ReadComponent(read);
+    } else {
+        ReadText(read, text);
+    }
+    return read;
 }
 
 TEST(ToolRegistration, TheSeventeenFollowTheAntiAliasToolInTheGallerysOrder) {
@@ -128,15 +169,7 @@
 TEST(ToolRegistration, AChartWithOneOfEachToolReadsBackInBothForms) {
     Application->Initialize();
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
-    auto* chart = new TChart(owner.get());
-    chart->SetName("Chart1");
-    int n = 0;
-    for (const auto& t : Gallery()) {
-        auto* tool = static_cast<TTeeCustomTool*>(t.Class->CreateComponent(owner.get()));
-        // The counter is raised before use, giving ChartTool1 to ChartTool17 in table order.
-        tool->SetName("ChartTool" + IntToStr(++n));
-        chart->Tools()->Add(tool);
-    }
+    auto* chart = ChartWithOneOfEach(owner.get());
     // Serves twice: as the input of the text round and as the expected result of both rounds.
     const String written = ComponentAsText(chart);
 
@@ -145,18 +178,8 @@
         // Each round reads into its own owner, so the repeated component names don't meet those of
         // the first chart or of the other round.
         TOwnedPtr<TComponent> other(new TComponent(nullptr));
-        auto* read = new TChart(other.get());
-        read->SetName("Chart1");
-        if (binary) {
-            TMemoryStream stream;
-            stream.WriteComponent(chart);
-            // Writing leaves the position at the end of the stream, so it is rewound before
-            // reading.
-            stream.SetPosition(0);
-            ASSERT_NO_THROW(stream.ReadComponent(read));
-        } else {
-            ASSERT_NO_THROW(ReadText(read, written));
-        }
+        TChart* read = nullptr;
+        ASSERT_NO_THROW(read = ReadBack(chart, written, other.get(), binary));
         // Must hold before the loop below, which indexes the tools that were read by table row.
         ASSERT_EQ(read->Tools()->Count(), static_cast<int>(Gallery().size()));
         for (size_t k = 0; k < Gallery().size(); ++k)
@@ -166,4 +189,50 @@
     }
 }
 
+// A setting missing from the stream leaves both texts alike, so the values are also asked of the
+// tools that were read.
+TEST(ToolRegistration, ChangedToolSettingsReadBackInBothForms) {
+    Application->Initialize();
+    TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+    auto* chart = ChartWithOneOfEach(owner.get());
+    ToolOf<TAxisArrowTool>(chart)->SetLength(37);
+    ToolOf<TNearestTool>(chart)->SetStyle(hsDiamond);
+    ToolOf<TRotateTool>(chart)->SetSpeed(75);
+    ToolOf<TAnnotationTool>(chart)->SetText("Peak");
+    // The fractions here and below are exact in binary, so the text form has nothing to round.
+    ToolOf<TColorBandTool>(chart)->SetStartValue(1.5);
+    ToolOf<TColorBandTool>(chart)->SetEndValue(4.25);
+    // Setting the value makes the style clCustom, so the style has to come second.
+    ToolOf<TColorLineTool>(chart)->SetValue(12.5);
+    ToolOf<TColorLineTool>(chart)->SetStyle(clMaximum);
+    ToolOf<TDrawLineTool>(chart)->GetLines()->AddLine(1.5, 2.25, 3.5, 4.75)->SetStyle(dlEllipse);
+    const String written = ComponentAsText(chart);
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TOwnedPtr<TComponent> other(new TComponent(nullptr));
+        TChart* read = nullptr;
+        ASSERT_NO_THROW(read = ReadBack(chart, written, other.get(), binary));
+        // Ends the test when a tool is missing, before a look-up below could return nullptr.
+        ASSERT_EQ(ComponentAsText(read), written);
+        EXPECT_EQ(ToolOf<TAxisArrowTool>(read)->GetLength(), 37);
+        EXPECT_EQ(ToolOf<TNearestTool>(read)->GetStyle(), hsDiamond);
+        EXPECT_EQ(ToolOf<TRotateTool>(read)->GetSpeed(), 75);
+        EXPECT_EQ(ToolOf<TAnnotationTool>(read)->GetShapeText(), "Peak");
+        EXPECT_EQ(ToolOf<TColorBandTool>(read)->GetStartValue(), 1.5);
+        EXPECT_EQ(ToolOf<TColorBandTool>(read)->GetEndValue(), 4.25);
+        // The band's edge isn't among the chart's tools; it takes the value after loading.
+        EXPECT_EQ(ToolOf<TColorBandTool>(read)->StartLine()->GetValue(), 1.5);
+        EXPECT_EQ(ToolOf<TColorLineTool>(read)->GetValue(), 12.5);
+        EXPECT_EQ(ToolOf<TColorLineTool>(read)->GetStyle(), clMaximum);
+        ASSERT_EQ(ToolOf<TDrawLineTool>(read)->GetLines()->Count(), 1);
+        const TDrawLine* line = ToolOf<TDrawLineTool>(read)->GetLines()->Get(0);
+        EXPECT_EQ(line->GetStyle(), dlEllipse);
+        EXPECT_EQ(line->GetX0(), 1.5);
+        EXPECT_EQ(line->GetY0(), 2.25);
+        EXPECT_EQ(line->GetX1(), 3.5);
+        EXPECT_EQ(line->GetY1(), 4.75);
+    }
+}
+
 }  // namespace
